The autopilot step mixes two questions in one long function: which engaged mode flies roll and pitch, and how that mode's target becomes aileron or elevator. Every branch repeats the flag and the conversion to a control, so the order of precedence is hard to read, and a new mode could easily set a control but forget its flag. Please restructure it so that each axis has one place that settles the mode and its wanted bank or flight-path angle, and one place that turns the answer into a control. Commands must stay exactly as they are for all inputs.

After the early return and the glide-slope update, autopilot_step runs two if chains, one for roll and one for pitch. Each branch does three jobs at once: it decides that its mode wins, it works out the target for that mode, and it writes drives_roll or drives_pitch together with the control. The order of precedence is correct, but it has to be picked out from between the arithmetic.

The repetition is the real cost. Three roll branches each set drives_roll and each call aileron_for_bank with aircraft.bank, and two pitch branches each set drives_pitch and call elevator_for_path. The flag and the control always belong together, yet nothing enforces that. A further mode that computed an aileron and left drives_roll false would compile, and its command would probably be ignored by whoever reads the output.

All the roll modes have a common intermediate value, which is a wanted bank. NAV hold and heading hold get it from bank_for_heading, and the wing leveller wants 0. The two pitch modes likewise both end in a wanted flight-path angle. So I can split each chain at that value: wanted_bank and wanted_path pick the mode and return its target, and autopilot_step turns the target into a control in a single place per axis.

The functions also have to say that no mode is engaged, and 0 cannot carry that meaning. A wanted bank of 0 is a genuine command to level the wings, whereas no roll mode means that the pilot keeps the ailerons. I therefore return std::optional<double>, with std::nullopt for an axis nobody drives. The flag then follows from whether a value is present, so a mode can no longer supply a target without also claiming the axis.

I considered an enum of modes per axis, with one function to choose the mode and a switch to compute its target. That names the modes explicitly, but each mode would then appear in the enum, in the selection and in the switch, and nothing outside this step needs to know which mode won. I also considered a small helper that sets the flag and the control together. It would remove the repetition but leave precedence and arithmetic interleaved, which is the larger part of the problem.

The choice between nav1.localiser_course and settings.course moves as well. At present the NAV branch makes it and passes the result to heading_onto_course, although that function's own comments already distinguish a VOR from a localiser. I let heading_onto_course take the selected course and choose inside. The local variable is still called course, so the rest of the function reads as before, and the NAV line in wanted_bank becomes a single expression.

On the pitch side, the two calculations become path_for_altitude and path_for_glide_slope, next to path_for_vertical_speed. Their worked examples move with them, because those comments explain the arithmetic rather than the choice of mode. I keep the operands and their order exactly as they are, including the clamp of the climb to kMaxVerticalSpeed either way, so floating-point results do not shift even in the last digit.

Two inputs show that the values hold. With altitude hold on, no capture, a selected altitude of 1000 m and 950 m indicated, the present branch asks for a 5 m/s climb and passes it to path_for_vertical_speed with the true airspeed. In the new arrangement path_for_altitude computes the same 5 m/s and makes the same call. With a captured 3-degree glide slope and the aircraft 0.1 degrees above it, both forms want a path of -3.4 degrees, and elevator_for_path receives that number in both.

The awkward roll case is NAV hold without a usable station. Today the first branch fails, heading hold takes over if it is engaged, and otherwise the last branch levels the wings even when wing_leveler is off. It would be easy to lose this by returning nothing as soon as the station is unusable. In wanted_bank the three conditions keep their order and their exact tests, so such a step still returns 0.0, sets drives_roll and commands aileron against the present bank.

Order also matters for pitch. wanted_path reads state.glide_slope_captured, so it has to run after update_glide_slope for a capture to take effect on the same step. That call stays ahead of both axes, and wanted_path takes the state by const reference, which makes it clear that choosing a target does not alter the capture. The early return for a switched-off master or an aircraft on the ground also stays in front, so neither function is consulted there and the default output passes through.

Nothing else has to change with this. The new functions sit in the anonymous namespace, and the signature of autopilot_step is untouched. The Corvane flight code calls it with its settings, its own AutopilotState and the aircraft state, and that call works as it does now. The only new dependency is the standard <optional> header, and I extend the opening comment to say where the modes are settled.

Tests should go through autopilot_step, since the helpers are private to this source. I would pin the precedence: NAV over heading with a usable station, heading over level wings without one, and level wings when only NAV hold is on and no station is usable. That last case should check drives_roll with the wings already level, where the aileron is 0 and only the flag distinguishes it from no mode at all. For pitch, a captured glide slope with altitude hold also engaged should give the glide-slope command, and with neither of them drives_pitch should remain false.

@@ -4,12 +4,15 @@
  * becomes a wanted bank and then an aileron share, and a wanted vertical speed or glide path
  * becomes a wanted flight-path angle and then an elevator share. The only state carried between
  * steps is the glide-slope capture, so callers must pass the same AutopilotState on every call.
+ * Which mode flies an axis is settled in wanted_bank and wanted_path; autopilot_step turns their
+ * answers into aileron and elevator.
  */
 #include "host/sim/flight/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gaugehost::flight {
 
@@ -34,7 +37,9 @@
 
 // The heading that brings the aircraft onto the course: the course, turned toward the course
 // line by an angle that grows with the deviation (positive: the line lies to the right).
-double heading_onto_course(const nav::NavReception& nav1, double course) {
+double heading_onto_course(const nav::NavReception& nav1, double selected_course) {
+  // A localiser is flown on its own course, anything else on the one selected on the panel.
+  const double course = nav1.localiser ? nav1.localiser_course : selected_course;
   // Example on a VOR with deviation 63.5: the share is 0.5, and 0.5 times 90 is 45, which is
   // already the limit. A localiser needs the full 127 to reach 45.
   const double share = nav1.deviation / 127.0;
@@ -56,6 +61,21 @@
   return std::asin(std::clamp(vertical_speed / v, -0.5, 0.5)) / kRad;
 }
 
+double path_for_altitude(double altitude_wanted_m, double altitude_m, double airspeed) {
+  // Being 50 m below the selected altitude asks for a 5 m/s climb; 120 m or more asks for the 12
+  // m/s maximum.
+  const double climb = std::clamp(kClimbPerMetre * (altitude_wanted_m - altitude_m),
+                                  -kMaxVerticalSpeed, kMaxVerticalSpeed);
+  return path_for_vertical_speed(climb, airspeed);
+}
+
+double path_for_glide_slope(const nav::NavReception& nav1) {
+  // With a 3-degree glide path and the aircraft 0.1 degrees above it, the wanted path is -3 - 4
+  // x 0.1 = -3.4, steeper so as to come back down.
+  const double above_deg = nav1.glide_slope_dev / 119.0 * nav::kGlideSlopeFullScale;
+  return -nav1.glide_slope_angle - kGlideSlopeGain * above_deg;
+}
+
 bool usable_nav(const nav::NavReception& nav1) { return nav1.received && nav1.to_from != 0; }
 
 void update_glide_slope(const AutopilotSettings& settings, AutopilotState& state,
@@ -68,6 +88,29 @@
   // Capture latches. Once the needle is within a quarter of full scale (29.75), it stays captured
   // however far the needle wanders, until the arming conditions fail.
   if (std::abs(nav1.glide_slope_dev) <= kCaptureShare * 119) state.glide_slope_captured = true;
+}
+
+// The bank wanted by the mode that flies roll, or nothing when the pilot keeps the ailerons: NAV
+// before heading before the wing leveller.
+std::optional<double> wanted_bank(const AutopilotSettings& settings, double heading_mag,
+                                  const nav::NavReception& nav1) {
+  if (settings.nav_hold && usable_nav(nav1))
+    return bank_for_heading(heading_onto_course(nav1, settings.course), heading_mag);
+  if (settings.heading_hold) return bank_for_heading(settings.heading_bug, heading_mag);
+  // NAV hold without a station keeps the wings level.
+  if (settings.wing_leveler || settings.nav_hold) return 0.0;
+  return std::nullopt;
+}
+
+// The flight-path angle wanted by the mode that flies pitch, or nothing when the pilot keeps the
+// elevator: the glide slope once captured, else altitude hold.
+std::optional<double> wanted_path(const AutopilotSettings& settings, const AutopilotState& state,
+                                  double airspeed, double indicated_altitude_m,
+                                  const nav::NavReception& nav1) {
+  if (state.glide_slope_captured) return path_for_glide_slope(nav1);
+  if (settings.altitude_hold)
+    return path_for_altitude(settings.selected_altitude_m, indicated_altitude_m, airspeed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,38 +127,14 @@
   }
   update_glide_slope(settings, state, nav1);
 
-  // Roll: NAV before heading before the wing leveller.
-  if (settings.nav_hold && usable_nav(nav1)) {
-    const double course = nav1.localiser ? nav1.localiser_course : settings.course;
+  if (const auto bank = wanted_bank(settings, heading_mag, nav1)) {
     out.drives_roll = true;
-    out.aileron = aileron_for_bank(bank_for_heading(heading_onto_course(nav1, course), heading_mag),
-                                   aircraft.bank);
-  } else if (settings.heading_hold) {
-    out.drives_roll = true;
-    out.aileron =
-        aileron_for_bank(bank_for_heading(settings.heading_bug, heading_mag), aircraft.bank);
-  } else if (settings.wing_leveler || settings.nav_hold) {
-    out.drives_roll = true;  // NAV hold without a station keeps the wings level
-    out.aileron = aileron_for_bank(0, aircraft.bank);
+    out.aileron = aileron_for_bank(*bank, aircraft.bank);
   }
-
-  // Pitch: the glide slope once captured, else altitude hold.
-  if (state.glide_slope_captured) {
-    // With a 3-degree glide path and the aircraft 0.1 degrees above it, the wanted path is -3 - 4
-    // x 0.1 = -3.4, steeper so as to come back down.
-    const double above_deg = nav1.glide_slope_dev / 119.0 * nav::kGlideSlopeFullScale;
+  if (const auto path =
+          wanted_path(settings, state, aircraft.true_airspeed, indicated_altitude_m, nav1)) {
     out.drives_pitch = true;
-    out.elevator = elevator_for_path(-nav1.glide_slope_angle - kGlideSlopeGain * above_deg,
-                                     aircraft);
-  } else if (settings.altitude_hold) {
-    // Being 50 m below the selected altitude asks for a 5 m/s climb; 120 m or more asks for the 12
-    // m/s maximum.
-    const double climb =
-        std::clamp(kClimbPerMetre * (settings.selected_altitude_m - indicated_altitude_m),
-                   -kMaxVerticalSpeed, kMaxVerticalSpeed);
-    out.drives_pitch = true;
-    out.elevator =
-        elevator_for_path(path_for_vertical_speed(climb, aircraft.true_airspeed), aircraft);
+    out.elevator = elevator_for_path(*path, aircraft);
   }
   return out;
 }
